The grid tests that run over a dataset repeat work that gives them nothing. The fixture stores its six client rows one separate insert at a time before each test, looks up the id column again for each row it reports, and the striping test renders the whole viewport anew for each colour it compares. This cost grows with each case added. Make this work cheaper without dropping or loosening any check. While the colours are at hand, also check that the fourth row is unstriped, and that rows one to five are plain when striping is off.

Three pieces of this test code do the same work several times where once is enough. SetUp runs six inserts through db().exec, shownIds calls ds->columnIndex inside its loop, and the backgroundAt lambda calls grid->viewport()->grab() whenever one pixel is wanted. None of these repetitions checks anything. They only add to the run time of a fixture that is set up for each test built on it.

The inserts are probably the largest of the three. SetUp opens no transaction around the loop, so each exec stands alone and the database commits after each row. Six rows mean six commits, and on a file-based SQLite database a commit is usually far more expensive than the insert it finishes. On PostgreSQL each commit also costs the server a write of its own.

The Transaction class from Database.h fits this exactly. Its constructor begins, commit() ends it, and its destructor rolls back if commit() was not reached. I put one Transaction before the loop and call commit() after it, so the six rows are stored by one commit. If an insert throws, the exception still leaves SetUp as it does today, and the rows already inserted are rolled back. The commit comes before the dataset is created and opened, so the dataset reads committed rows.

I considered one insert statement with six value lists. It would save the separate statement runs as well, but it needs twenty-four differently named parameters, and the table of rows above would no longer map plainly to the ids. Keeping the loop preserves the numbering by ++id, and the commits are the part worth removing. I also move the statement text into a local constant, which mainly keeps the exec call readable.

A more radical way would be to share one database between the tests, or to create only the one table they need. DbTest can be constructed without the schema, but then the fixture would have to declare the column types itself for both backends, and the date filter depends on the type the dataset sees. Sharing the data would let a test that inserts a row disturb the next one. Both options trade isolation or fidelity for speed, so I leave the database per test as it is.

In shownIds the column position cannot change between two rows of the same loop, yet it is searched by name for each of them. With all six rows shown, that is six lookups to build one list. I look the position up once, right after ds->open(), and keep it in a fixture member called idColumn. With "jon" typed into the name column and rows 1, 2 and 3 shown, the present code makes three lookups and the new code makes none, while both return the ids 1, 2, 3.

The lookup has to come after open(), because that is when the dataset certainly has its columns. The member starts at -1, the value columnIndex gives for an absent column. Nothing in SetUp changes the statement after opening, and a filter only selects among rows already held, so the position should stay valid for the whole test. Dataset also offers idAt, but how it finds the id is its own affair and may well involve a lookup too, so I keep valueAt, which the helper already relies on.

The striping test is the clearest case of waste. It calls backgroundAt seven times: for rows 0, 1, 2, 4 and twice for row 5 with stripes on, and once more for row 0 after setLine2Color(clWindow). Each call renders the viewport, converts the pixmap to a QImage and reads a single pixel from it. Only two of those pictures can differ, the one before the colour change and the one after it.

I replace the lambda with a fixture helper, rowBackgrounds, which grabs the viewport once and returns one colour per model row. It samples the same point as before, 4 px inside the right edge of the column and 3 px above the bottom of the row. The column is a parameter because the Col enum is declared after the fixture class, so a member function cannot use Name there. The test calls the helper once per stripe setting, which makes two grabs instead of seven.

Reusing a picture is only correct while nothing that affects painting changes. For that reason the second call must come after setLine2Color(clWindow), not before it, and the first list must not be used for the plain case. Holding the results in two separate constants, striped and plain, makes this visible. For row 0 the first list holds the cyan 0xCC, 0xFF, 0xFF and the second holds the palette's base colour, exactly the values the present calls compare.

Since each list covers all the rows, further comparisons cost practically nothing. Today row 3 is never compared, and with striping off only row 0 is. I add the base colour for row 3, which follows from striping every first, third and fifth row. I also check rows 0 to 4 with clWindow set. Row 5 stays out of that loop because it is the current row and keeps its highlight. An ASSERT_EQ on the size comes before the indexing, so a wrong row count fails cleanly instead of reading past the list.

What the tests pin down otherwise stays the same: each colour comparison made today has its counterpart, including both inequalities for row 5, and the default stripe colour is still restored afterwards. I do not add a time limit, because elapsed time depends on the machine and the backend and would make the suite unreliable. The gain is in the counts themselves, which can be read from the code: one transaction per set-up, one column lookup per test and two rendered pictures in the striping test.

@@ -117,14 +117,21 @@
         // and 5 have no date.
         const Row rows[] = {{"Jonas", 100, jan5}, {"Jonaitis", 50, QVariant()}, {"Petrajonis", 150, feb1},
                             {"Ona", 100, feb1},   {QVariant(), 0, QVariant()},  {"", 200, jan5}};
+        const QString insertRow =
+            QStringLiteral("insert into klientai (id, pavadinimas, kterminas, sutartis_data) values (:id, :n, :t, :d)");
+        // One transaction around the six inserts: the database commits once per test, not once per
+        // row.
+        Transaction inserts(db());
         int id = 0;
         for (const Row& r : rows)
-            db().exec(QStringLiteral("insert into klientai (id, pavadinimas, kterminas, sutartis_data) values (:id, :n, :t, :d)"),
-                      {{"id", ++id}, {"n", r.name}, {"t", r.term}, {"d", r.date}});
+            db().exec(insertRow, {{"id", ++id}, {"n", r.name}, {"t", r.term}, {"d", r.date}});
+        inserts.commit();
         ds = std::make_unique<Dataset>(&db(), QStringLiteral("KlientaiTB"));
         // Ordering by id makes model row r hold id r+1 before any filter.
         ds->setSql(QStringLiteral("select id, pavadinimas, kterminas, sutartis_data from klientai order by id"));
         ds->open();
+        // Looked up once here; filtering changes the rows shown, not the columns.
+        idColumn = ds->columnIndex(QStringLiteral("id"));
         model = std::make_unique<DatasetModel>(*ds);
         // These three columns are the ones the Col enum numbers 0, 1 and 2.
         model->setColumns({{"pavadinimas", "Pavadinimas"}, {"kterminas", "Mokėjimo terminas"}, {"sutartis_data", "Sutartis galioja iki"}});
@@ -145,10 +152,28 @@
     // matching under a filter.
     QList<int> shownIds() const
     {
+        const int rows = model->rowCount();
         QList<int> ids;
-        for (int r = 0; r < model->rowCount(); ++r)
-            ids << ds->valueAt(r, ds->columnIndex(QStringLiteral("id"))).toInt();
+        ids.reserve(rows);
+        for (int r = 0; r < rows; ++r)
+            ids << ds->valueAt(r, idColumn).toInt();
         return ids;
+    }
+    // The background of every model row in one column, all read from a single picture of the
+    // viewport. Samples a pixel 4 px inside the right edge and 3 px above the bottom of each cell,
+    // away from its text. Call it again after anything that changes the painting.
+    QList<QColor> rowBackgrounds(int column) const
+    {
+        const QImage img = grid->viewport()->grab().toImage();
+        const int x = grid->columnViewportPosition(column) + grid->columnWidth(column) - 4;
+        const int rows = model->rowCount();
+        QList<QColor> colours;
+        colours.reserve(rows);
+        for (int r = 0; r < rows; ++r) {
+            const int y = grid->rowViewportPosition(r) + grid->rowHeight(r) - 3;
+            colours << QColor(img.pixel(x, y));
+        }
+        return colours;
     }
     QHeaderView* header() const { return grid->horizontalHeader(); }
     void clickTitle(int column)
@@ -162,6 +187,7 @@
     std::unique_ptr<Dataset> ds;
     std::unique_ptr<DatasetModel> model;
     std::unique_ptr<TDorvelGrid> grid;
+    int idColumn = -1; // position of "id" in the dataset, set once it is open
 };
 
 // Column numbers in the order given to setColumns.
@@ -325,29 +351,27 @@
     grid->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
     grid->setCurrentIndex(model->index(5, 0)); // the selected row keeps its highlight
-    // Samples a pixel 4 px inside the right edge and 3 px above the bottom of the row's name cell,
-    // away from its text.
-    auto backgroundAt = [&](int row) {
-        const QImage img = grid->viewport()->grab().toImage();
-        const int x = grid->columnViewportPosition(Name) + grid->columnWidth(Name) - 4;
-        const int y = grid->rowViewportPosition(row) + grid->rowHeight(row) - 3;
-        return QColor(img.pixel(x, y));
-    };
     const QColor white = grid->palette().color(QPalette::Base);
     const QColor cyan(0xCC, 0xFF, 0xFF);
-    // Rows 0, 2 and 4 (the first, third and fifth) take the stripe colour and row 1 the base
-    // colour; current row 5 differs from both.
-    EXPECT_EQ(backgroundAt(0), cyan);
-    EXPECT_EQ(backgroundAt(1), white);
-    EXPECT_EQ(backgroundAt(2), cyan);
-    EXPECT_EQ(backgroundAt(4), cyan);
-    EXPECT_NE(backgroundAt(5), white);
-    EXPECT_NE(backgroundAt(5), cyan);
-
-    // Setting the stripe colour to clWindow makes stripes the base colour; the default is put back
-    // afterwards.
+    // Rows 0, 2 and 4 (the first, third and fifth) take the stripe colour and rows 1 and 3 the
+    // base colour; current row 5 differs from both.
+    const QList<QColor> striped = rowBackgrounds(Name);
+    ASSERT_EQ(striped.size(), 6);
+    EXPECT_EQ(striped[0], cyan);
+    EXPECT_EQ(striped[1], white);
+    EXPECT_EQ(striped[2], cyan);
+    EXPECT_EQ(striped[3], white);
+    EXPECT_EQ(striped[4], cyan);
+    EXPECT_NE(striped[5], white);
+    EXPECT_NE(striped[5], cyan);
+
+    // Setting the stripe colour to clWindow makes stripes the base colour, so every row but the
+    // current one is plain; the default is put back afterwards.
     grid->setLine2Color(clWindow);
-    EXPECT_EQ(backgroundAt(0), white);
+    const QList<QColor> plain = rowBackgrounds(Name);
+    ASSERT_EQ(plain.size(), 6);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(plain[row], white) << "row " << row;
     grid->setLine2Color(TFilterGrid::DefaultLine2Color);
 
     // Saves a picture only when the variable names a folder, with two filters applied and the date
